The `qinterp2` tests check the float instance with a single call: one method, two locations on the same y, and only the form that takes the origin and reciprocal spacings. The full table of grid cases runs in double only, one location per call. A mistake in the float missing value, in the other methods or in walking a block of locations could pass unnoticed.

Run the grid cases in float too, except where a coordinate exceeds the float range. Also compare both forms with independently computed heights throughout the cells of a second grid, using blocks of several shapes.

The table in `GridCases` is a good description of what `qinterp2` does at nodes, on edges, inside cells and off the grid, but its loop is written for double. `zi` and `zj` are doubles, the coordinates are passed as `&c.x` and `&c.y`, and each call asks for a block of 1 x 1. The library instantiates the function for double and float, so half of what it offers gets almost none of this checking.

The float instance gets one call at the end of the test. It uses method 'b', the overload with the origin and reciprocal spacings, and the locations (14, 0) and (30, 0). Nothing there exercises 'n' or 't' in float, nor the overload that takes coordinate matrices. The float missing value is also compared for that one location only.

That call is also the only one here that passes more than one location, and both of its y values are 0. An implementation that read only the first element of `ys` for the whole block would still produce 14 and a missing value. So the test does not really establish that XI and YI are read in pairs, which is how I understand the interface.

My first step is to turn the body of the test into a function template over the element type and to run it from two tests, one per type. The alternative is to copy the table for float, but two tables would drift apart. A typed test suite would also work, but it would change the reported name of `GridCases`. With a template, `GridCases` keeps its name and `GridCasesFloat` stands beside it, so a failure shows the element type at once.

The missing value differs between the types: 0x7ff4000000000000 for double and 0x7fc00000 for float. The present `isMissing` takes a double, so passing it a float would convert the value first and the original bits would be lost. An overload for float keeps the comparison on the exact bits. It uses `std::uint32_t`, and I include `<cstdint>` directly so that the test does not depend on another header for that type.

The choice between a missing value and a number is needed in both the table and the new sweep, so it goes into `expectValue`. The double tolerance stays at 1e-12, and float uses 1e-5, which is the bound the present float call applies to 14. The locations inside the lifted cell have binary fractions, so the float calculation should be exact there and 1e-5 leaves ample room.

One table entry cannot simply be converted. The x value 1e300 lies outside the float range, and converting an out-of-range value to float is undefined in C++. The float run therefore skips a case whose x is larger than the float maximum. To keep a far-away location in both types, I add a case at 1e30, which a float can hold. The NaN case is not skipped, because a comparison with NaN is false, and converting a NaN to float is well defined.

The check at (11.5, -0.25) is weaker than its own comment. The comment derives a gap of 0.75 between the triangles and the bilinear surface, yet the assertion accepts any gap above 0.1. At that point the unlifted height x + 10*y is 11.5 - 2.5 = 9. The triangles add 3 and give 12, while the bilinear surface adds 2.25 and gives 11.25. Results of 12 and 11 would pass today; with the exact heights checked as well, the 11 fails. I keep the gap assertion too.

The table remains a set of hand-picked points, so I add a sweep over a second grid of 5 rows and 3 columns, with x spacing 0.5 and y spacing 4. Its shape and spacings differ between the axes, so exchanging them should show up. The heights are 3*c*c + 7*r*r - 5*r*c. The product term gives each cell a twist of -5, so the bilinear surface and the triangles do not coincide in the cell interiors.

The expected heights come from a small function in the test that works from the definitions, not from calling one overload to check the other. If both overloads share an error, comparing them with each other would miss it. For nearest nodes, a halfway position goes to the node farther from the origin, which is the rule the table states. For triangles, the cell is split along the diagonal from its first corner to the opposite one, and this gives the 12 calculated above for the lifted cell.

A concrete location shows what the sweep separates. At x = -3.625 and y = 101 the position is 0.75 of a spacing along the row and 0.25 down the column, in a cell with corner heights 0, 3, 7 and 5. The nearest node has height 3, the triangles give 0.75 * 3 + 0.25 * 2 = 2.75, and the bilinear value is 3.0625. The present test has no query on this grid at all, whereas the sweep compares each of these numbers in both types and through both overloads.

The locations advance in quarter spacings: eight positions along x, sixteen along y. A ninth location in each group of nine lies one full spacing past the last column and must be missing. Missing and valid results are therefore interleaved, and a miss that ended the loop early would be caught. The sweep stops a quarter spacing short of the last column and row lines, because the boundary is the table's business.

The same 144 locations are passed as blocks of 16 x 9, 9 x 16, 1 x 144 and 144 x 1. Pairing XI and YI element by element means the expected sequence is identical for each shape. The output starts at 12345, which matches no expected height, so an unwritten element fails. One extra element after the block must still hold 12345 afterwards, which catches a write just past the end.

The unknown-method check now also runs in both types, since it is part of the templated body. I leave the library alone, because this work only pins down behaviour that its interface already promises. What should be watched is that float locations are exactly representable wherever a rounding decision depends on them. The halfway cases use 13, 17 and -0.5, and the sweep uses quarters, so float and double should choose the same node.

@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -172,13 +174,32 @@
     return bits == 0x7ff4000000000000ULL;
 }
 
-TEST(LaQinterp2, GridCases)
+// The missing value of the float instance is the plain quiet NaN.
+bool isMissing(float v)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits == 0x7fc00000U;
+}
+
+// Checks one interpolated value; a NaN as the expected value stands for the missing value.
+template <typename T> void expectValue(T z, double expected)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(isMissing(z)) << z;
+    } else {
+        EXPECT_NEAR(z, expected, sizeof(T) == sizeof(float) ? 1e-5 : 1e-12);
+    }
+}
+
+// Hand-worked locations, run in the element type T.
+template <typename T> void expectGridCases()
 {
     // 3 rows x 4 columns, x = 10, 12, 14, 16 along a row, y = -1, 0, 1 down a column,
     // Z = x + 10*y except one corner lifted so that the first cell is not planar
     const int nr = 3, nc = 4;
     // The arrays are row-major: element (r, c) is at r * nc + c.
-    std::vector<double> X(nr * nc), Y(nr * nc), Z(nr * nc);
+    std::vector<T> X(nr * nc), Y(nr * nc), Z(nr * nc);
     for (int r = 0; r < nr; r++)
         for (int c = 0; c < nc; c++) {
             X[r * nc + c] = 10 + 2 * c;
@@ -219,48 +240,121 @@
         { "triangles past the last row line", 13.0, 1.2, 't', miss },
         { "bilinear before the origin", 9.99, 0.0, 'b', miss },
         { "bilinear far away", 1e300, 0.0, 'b', miss },
+        { "bilinear far away, within the float range", 1e30, 0.0, 'b', miss },
         { "bilinear at NaN", NAN, 0.0, 'b', miss },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // 1e300 cannot be converted to float, so the float run leaves that case out.
+        if (std::fabs(c.x) > double(std::numeric_limits<T>::max()))
+            continue;
+        const T x = T(c.x), y = T(c.y);
         // The start value is neither an expected result nor a NaN, so an output left unwritten
-        // fails both branches below.
-        double zi = 12345, zj = 12345;
-        la::qinterp2(X.data(), Y.data(), Z.data(), nr, nc, &c.x, &c.y, &zi, 1, 1, c.method);
+        // fails both branches of expectValue.
+        T zi = 12345, zj = 12345;
+        la::qinterp2(X.data(), Y.data(), Z.data(), nr, nc, &x, &y, &zi, 1, 1, c.method);
         // The second form takes the origin and the reciprocal spacing of each axis, here 1/2 along
         // x and 1/1 along y, and must agree with the form that takes coordinate arrays.
-        la::qinterp2(10.0, 0.5, -1.0, 1.0, Z.data(), nr, nc, &c.x, &c.y, &zj, 1, 1, c.method);
-        if (std::isnan(c.expected)) {
-            EXPECT_TRUE(isMissing(zi)) << zi;
-            EXPECT_TRUE(isMissing(zj)) << zj;
-        } else {
-            EXPECT_NEAR(zi, c.expected, 1e-12);
-            EXPECT_NEAR(zj, c.expected, 1e-12);
-        }
+        la::qinterp2(T(10), T(0.5), T(-1), T(1), Z.data(), nr, nc, &x, &y, &zj, 1, 1, c.method);
+        expectValue(zi, c.expected);
+        expectValue(zj, c.expected);
     }
     // the triangles and the bilinear surface differ inside a non-planar cell
-    const double xi = 11.5, yi = -0.25;
+    const T xi = T(11.5), yi = T(-0.25);
     // Here u = v = 0.75, so the triangles add 3 and the bilinear surface 2.25, a gap of 0.75.
-    double zt, zb;
+    T zt, zb;
     la::qinterp2(X.data(), Y.data(), Z.data(), nr, nc, &xi, &yi, &zt, 1, 1, 't');
     la::qinterp2(X.data(), Y.data(), Z.data(), nr, nc, &xi, &yi, &zb, 1, 1, 'b');
+    // Without the lift the height would be 11.5 - 2.5 = 9.
+    expectValue(zt, 9.0 + 3.0);
+    expectValue(zb, 9.0 + 2.25);
     EXPECT_GT(std::fabs(zt - zb), 0.1);
     // an unknown method writes nothing
-    double z = 7;
+    T z = 7;
     la::qinterp2(X.data(), Y.data(), Z.data(), nr, nc, &xi, &yi, &z, 1, 1, 'x');
     EXPECT_EQ(z, 7.0);
-    // several locations, float instance and its quiet-NaN missing value
-    const std::vector<float> Zf(Z.begin(), Z.end());
     // The second x is past the last column at 16, so one call yields both a value and a missing
     // one.
-    const float xs[2] = { 14.0f, 30.0f }, ys[2] = { 0.0f, 0.0f };
-    float zs[2];
-    la::qinterp2(10.0f, 0.5f, -1.0f, 1.0f, Zf.data(), nr, nc, xs, ys, zs, 1, 2, 'b');
-    EXPECT_NEAR(zs[0], 14.0f, 1e-5f);
-    std::uint32_t bits;
-    std::memcpy(&bits, &zs[1], sizeof bits);
-    EXPECT_EQ(bits, 0x7fc00000U);
-}
+    const T xs[2] = { 14, 30 }, ys[2] = { 0, 0 };
+    T zs[2];
+    la::qinterp2(T(10), T(0.5), T(-1), T(1), Z.data(), nr, nc, xs, ys, zs, 1, 2, 'b');
+    expectValue(zs[0], 14.0);
+    expectValue(zs[1], miss);
+}
+
+TEST(LaQinterp2, GridCases) { expectGridCases<double>(); }
+
+TEST(LaQinterp2, GridCasesFloat) { expectGridCases<float>(); }
+
+// Height of the surface that the method spans over the row-major grid Z with nc columns. The
+// position is counted in spacings from the origin, u along a row and v down a column.
+double surfaceAt(const std::vector<double>& Z, int nc, double u, double v, char method)
+{
+    // Halfway between two nodes the one farther from the origin counts as the nearest.
+    if (method == 'n')
+        return Z[int(v + 0.5) * nc + int(u + 0.5)];
+    const int r = int(v), c = int(u);
+    const double fu = u - c, fv = v - r;
+    const double z00 = Z[r * nc + c], z01 = Z[r * nc + c + 1];
+    const double z10 = Z[(r + 1) * nc + c], z11 = Z[(r + 1) * nc + c + 1];
+    if (method == 'b')
+        return (1 - fv) * ((1 - fu) * z00 + fu * z01) + fv * ((1 - fu) * z10 + fu * z11);
+    // Both triangles of a cell share the diagonal from z00 to z11.
+    if (fu > fv)
+        return z00 + fu * (z01 - z00) + fv * (z11 - z01);
+    return z00 + fv * (z10 - z00) + fu * (z11 - z10);
+}
+
+// Visits every cell of a grid in quarter spacings, many locations to a call.
+template <typename T> void expectCellSweep()
+{
+    // 5 rows x 3 columns, x from -4 in steps of 0.5 and y from 100 in steps of 4. The product
+    // term twists each cell, which keeps the triangles and the bilinear surface apart.
+    const int nr = 5, nc = 3;
+    std::vector<double> Z(nr * nc);
+    std::vector<T> X(nr * nc), Y(nr * nc);
+    for (int r = 0; r < nr; r++)
+        for (int c = 0; c < nc; c++) {
+            X[r * nc + c] = T(-4 + 0.5 * c);
+            Y[r * nc + c] = T(100 + 4 * r);
+            Z[r * nc + c] = 3 * c * c + 7 * r * r - 5 * r * c;
+        }
+    const std::vector<T> Zt(Z.begin(), Z.end());
+    // Every ninth location lies a whole spacing past the last column, among valid neighbours.
+    const int m = 16, n = 9;
+    std::vector<T> xi(m * n), yi(m * n);
+    for (int i = 0; i < m * n; i++) {
+        const double u = i % n == n - 1 ? 3.0 : (i % n) / 4.0;
+        xi[i] = T(-4 + 0.5 * u);
+        yi[i] = T(100 + 4 * ((i / n) / 4.0));
+    }
+    // The locations pair up element by element, so the shape of the block changes no value.
+    const int shapes[][2] = { { m, n }, { n, m }, { 1, m * n }, { m * n, 1 } };
+    for (char method : { 'n', 't', 'b' }) {
+        for (const auto& s : shapes) {
+            SCOPED_TRACE(::testing::Message() << method << ", " << s[0] << " x " << s[1]);
+            // One element more than the block holds shows a write past its end.
+            std::vector<T> zi(m * n + 1, T(12345)), zj(zi);
+            la::qinterp2(X.data(), Y.data(), Zt.data(), nr, nc, xi.data(), yi.data(), zi.data(), s[0], s[1],
+                method);
+            la::qinterp2(T(-4), T(2), T(100), T(0.25), Zt.data(), nr, nc, xi.data(), yi.data(), zj.data(),
+                s[0], s[1], method);
+            for (int i = 0; i < m * n; i++) {
+                SCOPED_TRACE(i);
+                const double expected
+                    = i % n == n - 1 ? double(NAN) : surfaceAt(Z, nc, (i % n) / 4.0, (i / n) / 4.0, method);
+                expectValue(zi[i], expected);
+                expectValue(zj[i], expected);
+            }
+            EXPECT_EQ(zi.back(), T(12345));
+            EXPECT_EQ(zj.back(), T(12345));
+        }
+    }
+}
+
+TEST(LaQinterp2, CellSweep) { expectCellSweep<double>(); }
+
+TEST(LaQinterp2, CellSweepFloat) { expectCellSweep<float>(); }
 
 TEST(LaCholupate, FollowsItsSweep)
 {
